The failure messages of the comparison helpers shorten long data in misleading ways. `record_diff` stops after 12 differing offsets without saying that more bytes differ. `printable` can cut an escape such as `\xFF` in half, and its "..." looks like part of the data. `same_text` prints "..." in front of text shown from its first byte and gives no sign when text is cut at the end, and `exchange` cuts the typed input just as silently. Shortened output should show whole escapes and say where something is left out. Messages with nothing left out should not suggest otherwise.

These helpers exist for the moment a system test fails, when the message is often all a person looks at first. Four of them shorten what they show, and each shortens it in its own way. The comparisons are right, so no verdict is wrong. What is wrong is the account of the data, and a misleading account sends the reader after the wrong cause.

`record_diff` has the simplest form of the problem. Its loop condition is `i < want.size() && shown < 12`, so the scan ends as soon as the twelfth differing offset is printed. Two records that differ in exactly 12 bytes and two that differ nearly everywhere give messages of the same shape. Those are very different failures: the first suggests a few wrong fields, the second an erased or misplaced record.

Take two 20-byte vectors, one all 0x00 and the other all 0xFF. Today the message lists offsets 0 to 11 and stops, as if offsets 12 to 19 were equal. I want the same twelve lines followed by "and 8 more". To know that number the loop has to run over the whole record, so the limit moves from the loop condition to the printing.

Scanning everything costs nothing that matters, because the function only compares two byte vectors. I keep the limit at 12 rather than listing every offset, since hundreds of lines would bury the rest of the test output. The count gives the scale, and the first offsets give the place.

`printable` has the worst case. It first builds the whole escaped string and then, when that string is over 4000 characters, joins `out.substr(0, 2000)`, "..." and the last 1500 characters. Those positions are counted in escaped characters, and one input byte may take one, two or four of them. Either cut can therefore land inside an escape.

With 1500 bytes of 0xFF the escaped string is 6001 characters long, including the opening quote. The first 2000 characters hold the quote, 499 whole escapes and then a stray `\xF`. If a letter A follows those 1500 bytes, the last 1500 characters begin with `xFF`, which reads as three ordinary letters that the device never sent. Long unprintable output of this kind is what a wrong baud rate tends to give, and the line rate test does pass garbled output through this function.

The joining "..." is a second fault in the same place. It stands inside the quotes, where every other character represents data, so three real dots from the device look just the same. I prefer to close the quote, state the number of missing input bytes in brackets, and open a new quote for the end. For the 1500 bytes of 0xFF, that gives 499 escapes, "[626 bytes left out]" and 375 escapes.

To cut on whole bytes, I need the escape of one byte as a unit. I move the existing switch into a small static function that returns the escaped form of one character. `printable` then builds its head forwards and its tail backwards, adding a byte only while its escape still fits into 2000 or 1500 characters. The alternative is to keep the `substr` calls and search backwards for a backslash, but an escaped backslash is itself two backslashes, so that search would need its own parsing.

The two new loops need no check against running off the text. They are reached only when the escaped string, quote included, is over 4000 characters, while head and tail together take at most 3500. Bytes are therefore always left between them, and the count in brackets is never zero. The 4000 limit itself is still tested on the string with its opening quote, so any text that is shown whole today comes out exactly as it does now.

`same_text` has the opposite fault at the front. The "..." is part of the fixed message text, so it appears even when `from` is 0. Comparing "OK\r\n" with "ERROR\r\n" parts at byte 0, yet the message puts dots before both texts, which suggests that something came earlier. At the back it says nothing: for two 400-byte texts that part at byte 100, it shows bytes 40 to 199 and closes the quote as though the text ended there.

`exchange` does the same at the back with `input.substr(0, 200)`. A 300-byte input appears as a complete, quoted 200-byte input, and someone who retypes it by hand to reproduce the failure types the wrong thing. Since both functions show a window of a longer text, I give them one static helper that takes the text, a start and a length, and puts dots outside the quotes only at an end where bytes are missing.

The start passed to that helper must not lie beyond the text, because `substr` would throw. In `same_text` the start is at most `i`, and `i` never passes the end of either text, so this holds even when one text is empty. In `exchange` the start is 0. The windows of 160 and 200 bytes escape to at most 640 and 800 characters, so the shortening inside `printable` never applies to them and the two kinds of marker cannot mix.

No signature changes, and the tests stream these strings into their assertion messages, so what passes or fails stays the same. The wording "records equal", the size mismatch text and the per-offset lines also stay. The comments above `record_diff` and `printable` describe the old shortening, so they have to follow the new behaviour, and the one above `same_text` should say when dots appear.

If a test pins this down, the useful points are the boundaries. Records with 12 differing bytes should have no closing count, and records with 13 should end in "and 1 more". A long run of 0xFF should show only complete escapes on both sides of the bracket. A text shown from byte 0 to its end should carry no dots at all, and one that is a single byte longer than the window should have them at the back only.

@@ -132,21 +132,23 @@
   return r;
 }
 
-// A size mismatch is reported before any bytes are compared. Otherwise at most 12 differing
-// offsets are listed, each as got and then expected.
+// A size mismatch is reported before any bytes are compared. Otherwise the first 12 differing
+// offsets are listed, each as got and then expected, and a last line counts any further ones.
 std::string record_diff(const Bytes& want, const Bytes& got) {
   if (want.size() != got.size())
     return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
   std::ostringstream out;
-  int shown = 0;
-  for (size_t i = 0; i < want.size() && shown < 12; ++i) {
+  constexpr size_t kListed = 12;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
+    if (++differing > kListed) continue;  // counted only
     char line[64];
     std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", i, got[i], want[i]);
     out << line;
-    ++shown;
-  }
-  return shown ? "records differ:" + out.str() : "records equal";
+  }
+  if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+  return differing ? "records differ:" + out.str() : "records equal";
 }
 
 // ------------------------------------------------------------- texts ----
@@ -167,40 +169,57 @@
   return s;
 }
 
-// Quotes the text and escapes CR, LF, quotes, backslashes and non-printing bytes. Escaped output
-// over 4000 characters keeps its first 2000 and last 1500 with "..." between them.
+// One byte as printable shows it: CR, LF, quotes, backslashes and non-printing bytes become an
+// escape of two or four characters, every other byte stays as it is.
+static std::string escaped(unsigned char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// Quotes the text and escapes its bytes. Escaped output over 4000 characters is shortened to a
+// start of at most 2000 and an end of at most 1500 characters, each in quotes of its own, with the
+// number of bytes left out between them. No escape is cut in two.
 std::string printable(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        }
-    }
-  }
-  if (out.size() > 4000) out = out.substr(0, 2000) + "..." + out.substr(out.size() - 1500);
-  return out + "\"";
+  for (unsigned char c : s) out += escaped(c);
+  if (out.size() <= 4000) return out + "\"";
+
+  // Start and end take 3500 characters at most, so they never meet and bytes always remain.
+  std::string head = "\"";
+  size_t first = 0;  // the first byte left out
+  while (head.size() + escaped(s[first]).size() <= 2000) head += escaped(s[first++]);
+  std::string tail;
+  size_t last = s.size();  // one past the last byte left out
+  while (tail.size() + escaped(s[last - 1]).size() <= 1500) tail.insert(0, escaped(s[--last]));
+  return head + "\" [" + std::to_string(last - first) + " bytes left out] \"" + tail + "\"";
+}
+
+// Up to `length` bytes of the text from byte `from` (not beyond its end), as printable shows them.
+// "..." stands outside the quotes, and only at an end where bytes are left out.
+static std::string excerpt(std::string_view s, size_t from, size_t length) {
+  std::string out = printable(s.substr(from, length));
+  if (from > 0) out = "..." + out;
+  if (s.size() - from > length) out += "...";
+  return out;
 }
 
 // Finds the first differing byte i and shows up to 160 bytes of each text, starting 60 bytes
-// before it. For example, i = 100 shows both texts from byte 40.
+// before it, or at the start of the text when i is smaller. For example, i = 100 shows both texts
+// from byte 40, with "..." in front.
 testing::AssertionResult same_text(std::string_view got, std::string_view want) {
   if (got == want) return testing::AssertionSuccess();
   size_t i = 0;
@@ -208,8 +227,8 @@
   size_t from = i > 60 ? i - 60 : 0;
   return testing::AssertionFailure()
          << "texts part at byte " << i << " (got " << got.size() << " bytes, expected "
-         << want.size() << ")\n  got      ..." << printable(got.substr(from, 160))
-         << "\n  expected ..." << printable(want.substr(from, 160));
+         << want.size() << ")\n  got      " << excerpt(got, from, 160) << "\n  expected "
+         << excerpt(want, from, 160);
 }
 
 // ------------------------------------------------------------ runners ---
@@ -303,8 +322,8 @@
   std::string got = collect(d, port, typed + settle);
   testing::AssertionResult same = same_text(got, want);
   if (same) return same;
-  return testing::AssertionFailure() << "typed " << printable(input.substr(0, 200)) << " on port "
-                                     << port << ": " << same.message();
+  return testing::AssertionFailure() << "typed " << excerpt(input, 0, 200) << " on port " << port
+                                     << ": " << same.message();
 }
 
 }  // namespace fdn
